Reading captured rows cell by cell is much slower than it should be. Asking for a second column of the row just read, or for an earlier row, sends the reader back to the start of the chunk and makes it pass over the rows before that one again. If the chunk is in the temporary file, it is also fetched anew. Reading another column of the same row should need no new search, and moving within a chunk already loaded should cost only a short walk over rows already passed. The values returned must stay the same.

I start from `Value`, because that is where the cost shows. It sets the column count on its reader, calls `Seek(row)` and then takes one column from what `Next` returns. `Next` moves `m_nRow` one past the row it has decoded. A second call for another column of the same row therefore asks `Seek` for a target that is one less than `m_nRow`.

`Seek` treats any target below `m_nRow` like a target in another chunk. It calls `Load`, which sets `m_nOffset` to 0 and `m_nRow` to the first row of the chunk, and then calls `SkipRow` until it reaches the target. The chunk is usually the one already loaded, so the reader throws away a position it had a moment ago.

This matters because the resultset reads its cells through `Value`, one row and one column per call. A caller that goes through a row column by column therefore pays the full walk for each column after the first. Going through rows in ascending order does not help, since the backward step happens inside the row.

For a chunk in the file there is a further cost. `Load` resets `m_pView` and asks the temporary file for a new view of the same bytes. At best that is a new mapping, and where the system cannot map, it is probably a fresh read of the whole chunk.

Take a chunk that starts at row 0 and holds 1000 rows. Under the present lines, column 0 of row 500 skips 500 rows and decodes one, which leaves `m_nRow` at 501. Column 1 of row 500 finds 500 below 501, loads the chunk again, skips the same 500 rows and decodes row 500 a second time. Row 499 after that costs another load and 499 skips.

Rows differ in length, so a row can only be found by walking over the lengths of those before it. The first walk cannot be avoided without storing offsets beside the rows, and that would change what a chunk contains and how many bytes go to the file. What can be avoided is repeating the walk. I want the reader to remember where rows start as it passes them, and to use that when it goes back.

One offset per row would be exact but could take a lot of memory for narrow rows. I keep the offset of every 64th row of the chunk, plus the exact place of the row passed last. A step back then skips at most 63 rows, and the most common case, the same row again, skips none. The marks are filled in order, because a reader enters a chunk at its first row or at a place it already knows.

The reader's class is declared in a header that other code includes, so I would rather keep its layout as it is. `m_pView` already owns what the reader has loaded from the file, through the `IFileView` interface. I let it own a `CLoadedChunk`, which implements that interface, wraps the file's view when there is one, and carries the marks. The small cast in `LoadedChunk` is the price. It is safe because `Load` is what fills `m_pView`, and it now puts that type there for chunks in memory as well.

Finding the row quickly still leaves the decoding. `Next` splits a row into all its columns, so a wide row read cell by cell would be split once per cell. `m_arrValues` still holds the views of the last decoded row, so `CLoadedChunk` also records where that row ends while those views are good. `Next` then only moves past the row and returns the same array. With the example, column 1 of row 500 needs no skip and no decoding, and row 499 starts from the mark at row 448 and skips 51 rows.

Held values bring one trap. If the column count shrinks and then grows again, `m_arrValues` loses its last entries and gets empty ones back. `SetColumnCount` therefore forgets the held values whenever the count really changes, and returns at once when it does not, which is the case on repeated `Value` calls for one result. Because of that early return I resize the array before storing the new count, so a failed allocation cannot leave a count that looks already applied.

`Load` needs a firm rule now that `Seek` looks into `m_pView`. It sets `m_nChunk` to `SIZE_MAX` before it gives up the old view and stores the number only once the new chunk is in place. If the file cannot give the view, `CRowStoreError` is thrown with the same text, and a later `Next` finds no chunk loaded and tries again. The old view still goes before the new one is requested, so a reader holds at most one chunk of the file.

There is one case where staying on the loaded chunk would be wrong. A reader may have loaded the tail while rows are still being captured, and the tail may since have been sealed into the file, so its buffer no longer belongs to that chunk. `Seek` checks for a sealed chunk without `pMemory` whose loaded form is not from the file, and loads it again. Forward seeks gain something too: if a mark lies beyond the current row but not beyond the target, the reader jumps to it first.

Some costs remain. A jump into a chunk that is not loaded starts with only the mark of its first row and walks from there, and moving to and fro between two chunks loads them each time. The header's remark that any order but ascending decodes the rows before the one asked for thus remains true of a first visit and overstates a repeated one. Sequential reading pays for some small allocations per chunk and a few comparisons per row, which I expect to be negligible beside the decoding. Since a loaded chunk is reused, a failing file is also noticed only when a chunk is really fetched.

Tests should pin down values rather than speed. I would read a store of several hundred rows of varying width column by column, then in descending order, then by jumps to both sides of rows 63, 64 and 65, and compare with the rows put in. The same should run with a memory budget of 0, so that sealed chunks lie in the file, and a file that counts its `View` calls can show that rereading one chunk asks for it once. A last case should read a row, lower the column count, raise it again, seek back and expect the full row.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,9 @@
 // The first chunk of a store; later ones double up to kChunkSize, so that small results
 // stay small.
 constexpr std::size_t kFirstChunk = 64 * 1024;
+// A reader keeps the place of every row whose index in its chunk is a multiple of this, so
+// that going back passes over fewer rows than this again.
+constexpr std::uint64_t kMarkRows = 64;
 
 std::size_t LengthBytes(std::size_t length) {
   std::size_t bytes = 1;
@@ -92,6 +98,66 @@
   return length;
 }
 
+// A chunk as a reader has it loaded: its bytes, in the store's memory or in a view of the
+// file, and what the reader has learnt of the places of its rows. Rows differ in length,
+// so a row is found only by passing over those before it; the places noted on the way save
+// most of that when the reader goes back.
+class CLoadedChunk final : public IFileView {
+ public:
+  // A row and where it starts in the chunk.
+  struct CPlace {
+    std::uint64_t nRow = 0;
+    std::size_t nOffset = 0;
+  };
+
+  // A chunk in the store's memory.
+  CLoadedChunk(const char* memory, std::uint64_t firstRow)
+      : m_pData(memory), m_nFirstRow(firstRow), m_arrMarks(1), m_last{firstRow, 0} {}
+  // A chunk of the file.
+  CLoadedChunk(std::unique_ptr<IFileView> file, std::uint64_t firstRow) : CLoadedChunk(file->Data(), firstRow) {
+    m_pFile = std::move(file);
+  }
+
+  const char* Data() const override { return m_pData; }
+  bool InFile() const { return m_pFile != nullptr; }
+  std::uint64_t FirstRow() const { return m_nFirstRow; }
+
+  // Notes that row starts at offset; called for each row that the reader goes past.
+  void Pass(std::uint64_t row, std::size_t offset) {
+    if (row - m_nFirstRow == m_arrMarks.size() * kMarkRows) m_arrMarks.push_back(offset);
+    m_last = {row, offset};
+    m_nValuesEnd = 0;
+  }
+
+  // A known place at or before row, which must not lie before the chunk: the row itself
+  // when it was passed last, else the nearest mark.
+  CPlace Find(std::uint64_t row) const {
+    if (row == m_last.nRow) return m_last;
+    std::uint64_t mark = std::min<std::uint64_t>((row - m_nFirstRow) / kMarkRows, m_arrMarks.size() - 1);
+    return {m_nFirstRow + mark * kMarkRows, m_arrMarks[static_cast<std::size_t>(mark)]};
+  }
+
+  // The reader holds the decoded values of the row passed last, which ends at end.
+  void KeepValues(std::size_t end) { m_nValuesEnd = end; }
+  void ForgetValues() { m_nValuesEnd = 0; }
+  // Where row ends when the reader still holds its values, else 0 (no row ends there).
+  std::size_t HeldRowEnd(std::uint64_t row) const { return row == m_last.nRow ? m_nValuesEnd : 0; }
+
+ private:
+  std::unique_ptr<IFileView> m_pFile;  // null for a chunk in memory
+  const char* m_pData;
+  std::uint64_t m_nFirstRow;
+  // Offsets of the rows 0, kMarkRows, 2 * kMarkRows... of the chunk, as far as passed.
+  std::vector<std::size_t> m_arrMarks;
+  CPlace m_last;
+  std::size_t m_nValuesEnd = 0;
+};
+
+// The chunk behind a reader's view: CReader::Load puts no other kind of view there.
+CLoadedChunk& LoadedChunk(const std::unique_ptr<IFileView>& view) {
+  return static_cast<CLoadedChunk&>(*view);
+}
+
 }  // namespace
 
 CSMTPRowStore::CSMTPRowStore()
@@ -311,6 +377,8 @@
   if (row >= m_nRows || column >= columnCount || m_bInRow) throw std::out_of_range("CSMTPRowStore: no such value");
   if (!m_pValueReader) m_pValueReader = std::make_unique<CReader>(*this, 0, m_nRows, columnCount);
   m_pValueReader->SetColumnCount(columnCount);
+  // Rows are mostly read column by column: the row of the call before is still decoded in
+  // the reader, and Next returns it as it is.
   m_pValueReader->Seek(row);
   return m_pValueReader->Next()[column];
 }
@@ -331,22 +399,23 @@
 
 void CSMTPRowStore::CReader::Load(std::size_t chunk) {
   const CSMTPRowStore& store = *m_pStore;
-  if (chunk < store.m_arrChunks.size()) {
-    const CChunk& sealed = store.m_arrChunks[chunk];
-    if (sealed.pMemory) {
-      m_pData = reinterpret_cast<const unsigned char*>(sealed.pMemory.get());
-    } else {
-      // The view before goes first: at most one chunk of the file is held.
-      m_pView.reset();
-      store.Finish();
-      std::string error;
-      m_pView = store.m_pFile->View(sealed.nFileOffset, sealed.nBytes, error);
-      if (!m_pView) throw CRowStoreError("the rows could not be read back from the temporary file: " + error);
-      m_pData = reinterpret_cast<const unsigned char*>(m_pView->Data());
-    }
+  const CChunk* sealed = chunk < store.m_arrChunks.size() ? &store.m_arrChunks[chunk] : nullptr;
+  const std::uint64_t firstRow = store.ChunkFirstRow(chunk);
+  // The view before goes first: at most one chunk of the file is held. No chunk counts as
+  // loaded until the new one is there.
+  m_nChunk = SIZE_MAX;
+  m_pView.reset();
+  if (sealed && !sealed->pMemory) {
+    store.Finish();
+    std::string error;
+    std::unique_ptr<IFileView> file = store.m_pFile->View(sealed->nFileOffset, sealed->nBytes, error);
+    if (!file) throw CRowStoreError("the rows could not be read back from the temporary file: " + error);
+    m_pView = std::make_unique<CLoadedChunk>(std::move(file), firstRow);
   } else {
-    m_pData = reinterpret_cast<const unsigned char*>(store.m_pTail.get());
-  }
+    const char* memory = sealed ? sealed->pMemory.get() : store.m_pTail.get();
+    m_pView = std::make_unique<CLoadedChunk>(memory, firstRow);
+  }
+  m_pData = reinterpret_cast<const unsigned char*>(m_pView->Data());
   m_nChunk = chunk;
   m_nOffset = 0;
   m_nRow = store.ChunkFirstRow(chunk);
@@ -354,6 +423,7 @@
 }
 
 void CSMTPRowStore::CReader::SkipRow() {
+  LoadedChunk(m_pView).Pass(m_nRow, m_nOffset);
   const unsigned char* in = m_pData + m_nOffset;
   std::uint32_t bytes = ReadLength(in);
   m_nOffset = static_cast<std::size_t>(in + bytes - m_pData);
@@ -361,8 +431,11 @@
 }
 
 void CSMTPRowStore::CReader::SetColumnCount(std::size_t columnCount) {
+  if (columnCount == m_nColumns) return;
+  // Values decoded for another count are of no use for this one.
+  if (m_pView) LoadedChunk(m_pView).ForgetValues();
+  m_arrValues.resize(std::max<std::size_t>(columnCount, 1));
   m_nColumns = columnCount;
-  m_arrValues.resize(std::max<std::size_t>(columnCount, 1));
 }
 
 void CSMTPRowStore::CReader::Seek(std::uint64_t index) {
@@ -374,7 +447,17 @@
     m_nRow = target;
     return;
   }
-  if (m_nChunk == SIZE_MAX || target < m_nRow || target >= m_nChunkEndRow) Load(m_pStore->ChunkOf(target));
+  bool loaded = m_nChunk != SIZE_MAX && target >= LoadedChunk(m_pView).FirstRow() && target < m_nChunkEndRow;
+  // A tail sealed into the file since it was loaded has left its buffer to other rows.
+  const std::vector<CChunk>& sealed = m_pStore->m_arrChunks;
+  if (loaded && m_nChunk < sealed.size() && !sealed[m_nChunk].pMemory) loaded = LoadedChunk(m_pView).InFile();
+  if (!loaded) Load(m_pStore->ChunkOf(target));
+  // Back to a place passed before, or ahead to one when that is nearer than the reader is.
+  const CLoadedChunk::CPlace place = LoadedChunk(m_pView).Find(target);
+  if (target < m_nRow || place.nRow > m_nRow) {
+    m_nRow = place.nRow;
+    m_nOffset = place.nOffset;
+  }
   while (m_nRow < target) SkipRow();
 }
 
@@ -382,6 +465,14 @@
   if (m_nRow >= m_nEndRow) return nullptr;
   if (m_nChunk == SIZE_MAX) Seek(m_nRow - m_nFirstRow);
   while (m_nRow >= m_nChunkEndRow) Load(m_nChunk + 1);
+  CLoadedChunk& loaded = LoadedChunk(m_pView);
+  if (std::size_t rowEnd = loaded.HeldRowEnd(m_nRow); rowEnd != 0) {
+    // The row decoded last, asked for again: its values are still there.
+    m_nOffset = rowEnd;
+    ++m_nRow;
+    return m_arrValues.data();
+  }
+  loaded.Pass(m_nRow, m_nOffset);
   const unsigned char* in = m_pData + m_nOffset;
   std::uint32_t bytes = ReadLength(in);
   const unsigned char* end = in + bytes;
@@ -397,6 +488,7 @@
     m_arrValues[i] = std::string_view(reinterpret_cast<const char*>(in), length);
     in += length;
   }
+  loaded.KeepValues(m_nOffset);
   return m_arrValues.data();
 }
 
